When an on-the-fly sensitivity step is saved while an application's settings set is in force, the agent picks the set to change by the position it had when the agent last read the list. If the stored list has been reordered, or a set has been inserted or deleted, the step can land in another application's set or miss its own. We want the step to go to the set it was made in, wherever that set now stands and also after a rename. If the set is no longer stored, no other set may be changed.

`SaveSensToPrefs` asks `InForce()` for the set in force and reads the stored list under `kApplicationSettingsKey`. It then takes the entry at `set->storedIndex` and checks only that the index is below `list->size()` and that the element is a dictionary. Nothing checks that the entry is the same set. The index belongs to the list the agent read earlier, while the list it is applied to comes from `copyValue` at the moment of saving.

The two lists can differ. The settings pane writes the domain from its own process, and the agent takes the sets up again only when it reads the settings or receives them in a notification. A step made between the pane's write and that moment works with an old position in a new list. The window is probably short, but a step that falls into it leaves a lasting mistake in the stored settings.

Suppose the agent holds `Editor` at index 0 and `Game` at index 1, and `Game` is in force. The user moves `Game` to the front, so the stored list is now `Game`, `Editor`. The present lines look at index 1, find a dictionary there, and continue with `Editor` as the entry to change. The sensitivities of the game end up in the editor's set, and `Game` does not get the step.

Deletion shows the other failure. If `Editor` is deleted instead, the stored list holds only `Game`, at index 0. The agent still has index 1, which is not below the size of 1, so `entry` is null and the branch that changes the set is skipped. The step then probably goes to the default settings, although the set it belongs to is still stored.

The stored entry therefore has to be found by what identifies the set. A `SettingsSet` carries a name and a list of applications, and `readSets` already turns a stored value into such sets, each with its `storedIndex` counted in the full list, including sets it leaves out. I can run `readSets` on the value just read, compare each result with the set the agent holds, and use the `storedIndex` of the best match. That also avoids a second reading of the raw fields, which could drift from the one the agent uses to load the sets.

The name alone is not enough, because renaming a set in the pane would make the agent lose it, while the present code still finds a renamed set that has kept its place. So I score both parts: 4 for the same name, 2 for the same applications and 1 for the same position. The position counts only when the name or the applications match, since otherwise the score is 0. The name outweighs the other two together, because it is what the user calls the set. The position only decides between candidates that are otherwise equal, for instance two sets of the same name when the applications of one have just been edited.

With the reordered list, `Game` at index 0 scores 6 and `Editor` scores 0, so the step goes to `Game`. With `Editor` deleted, `Game` scores 6 again and is found at index 0. If `Game` is renamed to `Arcade` in place and keeps its applications, it scores 3 and is still chosen. If nothing has changed, the set scores 7. No other entry can reach that, because only one has the same position, so the ordinary case picks the same entry as today.

When no stored set shares the name or the applications, the lookup returns null, as it does today for an index past the end. That includes a set whose name and applications have both been changed at once, since nothing is left to recognise it by. A step then takes the path that already exists for a missing entry, and no other set is touched. I think that is right for a deleted set, because its application no longer has a set of its own.

Another possibility is to do the read and the write inside `PreferenceDomains::update`, which holds off other writers. That solves a different problem, because a position from an older list stays wrong under a lock too. It also writes at once, whereas `synchronize` can leave the write to the run loop, which matters when steps come in quick succession. I keep the present reading and writing and change only how the entry is chosen. It still has to be checked that `copyValue` reflects what another process has just written.

Tests should load two sets, bring the second one into force, rewrite the stored list without notifying the agent, and then save a step. The cases to cover are a swapped order, a deleted first set, a set inserted in front and a renamed set. Each should check that the right entry holds the new sensitivities and that the other entry equals what was stored before. One more case removes the set in force and checks that the remaining set is unchanged.

@@ -69,6 +69,39 @@
         return nullptr;
     }
     return v;
+}
+
+// How surely a stored set is the one the agent holds: the name tells most,
+// then the applications (a renamed set keeps them); the place in the list
+// only decides between equals. 0 for another set.
+int likeness(const contract::SettingsSet& stored, const contract::SettingsSet& held) {
+    const bool sameName = stored.name == held.name;
+    const bool sameApplications = stored.applications == held.applications;
+    if (!sameName && !sameApplications) {
+        return 0;
+    }
+    return (sameName ? 4 : 0) + (sameApplications ? 2 : 0) +
+           (stored.storedIndex == held.storedIndex ? 1 : 0);
+}
+
+// The entry of a set the agent holds, wherever the list as stored now has
+// it (another writer may have moved, added, renamed or deleted sets since the
+// agent read them); null when the set is not stored any more.
+Dictionary* storedEntry(Value& stored, const contract::SettingsSet& held) {
+    int best = 0;
+    std::size_t place = 0;
+    for (const contract::SettingsSet& candidate : contract::readSets(&stored)) {
+        const int like = likeness(candidate, held);
+        if (like > best) {
+            best = like;
+            place = candidate.storedIndex;
+        }
+    }
+    zed::Array* list = stored.asArray();
+    if (best == 0 || !list || place >= list->size()) {
+        return nullptr;
+    }
+    return (*list)[place].asDictionary();
 }
 
 bool ConnectionGone(zed::IOReturn status) {
@@ -383,14 +416,12 @@
 void Preferences::SaveSensToPrefs() {
     auto& prefs = zed::Platform::current().preferences();
     Application::GetApp()->perApplication.StoredChanged();
-    // A step while a set is in force changes that set, in the list as stored.
+    // A step while a set is in force changes that set, in the list as stored:
+    // the set is looked up there, since its place may have changed.
     if (zed::settings::SettingsSet* set = Application::GetApp()->perApplication.InForce()) {
         std::optional<Value> stored =
             prefs.copyValue(kDomain, zed::settings::kApplicationSettingsKey);
-        zed::Array* list = stored ? stored->asArray() : nullptr;
-        zed::Dictionary* entry = list && set->storedIndex < list->size()
-                                     ? (*list)[set->storedIndex].asDictionary()
-                                     : nullptr;
+        Dictionary* entry = stored ? storedEntry(*stored, *set) : nullptr;
         if (entry) {
             Value& overrides = (*entry)[zed::settings::kSetSettings];
             if (!overrides.asDictionary()) {
